The tests for the AI mention, the footer and the running header draw their pages in portrait only, although a style can also ask for the `paysage` format. A footer or mention placed from the portrait width would go unnoticed on a landscape page. We want the same mention and footer expectations checked in landscape as well, the mention checked as centred on its page, and the header checked in landscape, both for a text too long for the line and for a short title. The portrait checks must stay as strict as they are.

The mention test renders with an empty style and sets `w` to `LARGEUR_A4`, so the only page width it ever deals with is the portrait one. The footer test has the same limit: it opens `au_format` on a default `StyleDocument` and computes `droite` as `LARGEUR_A4` less the second margin. Neither can tell code that reads the size of the page being drawn from code that uses the portrait constant, because in portrait the two give the same number.

That difference matters because the page format belongs to the style. `format_du_style` gives landscape A4 for `paysage`, and the template callbacks are documented as reading the format of the render in progress. `LARGEUR_A4` is 595.2756 points and `HAUTEUR_A4` is 841.8898, and landscape swaps them. A callback that kept the portrait width would stop about 247 points short of the real right edge.

I turn the body of each of the two tests into a function that takes the format, and I call it from two tests. The existing test names stay and run the portrait case, and a sibling ending in `EnPaysage` runs the landscape one. A failure then says at once which format broke, and the expectations are written once, so the two formats cannot drift apart.

I considered a loop over the two formats inside each test. It would work, but it adds a level of nesting around bodies that already loop, over page totals in one and over page dressings in the other. googletest's parameterised tests are another option. They change the names the tests are reported under, and they need a fixture class for just two values, so plain functions seem lighter to me.

Scope handling needs some care. `au_format` sets the format for the current thread and restores the previous one when its object is destroyed. `rendre` probably holds such a scope only until it returns, so a later call to `largeur_de_page()` could fall back to portrait. I therefore open a scope at the top of each checking function and keep it in `portee`. A second scope opened from the same style sets the same format and restores it on leaving, so nesting them is harmless.

For the mention, take a one-page document in landscape. Today `w` is 595.2756 and no landscape page is drawn at all. With the new lines `w` comes from `largeur_de_page()`, which is 841.8898. The loop over one, two and three pages still decides which page carries the short mention and which the full one, and now it does so for both formats.

Changing `w` alone would leave a hole. The margins allowed to the mention are limits, and a block laid out for portrait would sit well inside the wider landscape limits. So I also check the centre of the block: half of 841.8898 is about 420.9, while a block centred on the portrait width has its middle near 297.6. That is far outside any tolerance, so the mistake cannot pass.

I give this centre check a tolerance of 2 points rather than the default of `proche`. The box is made from character boxes with blanks ignored, so a blank kept at the end of a wrapped line, or the small empty space on either side of a glyph, can shift the measured middle slightly. At 6.8 points, the size of the mention, such shifts should stay at around one point. The check runs in portrait too, where it is a new requirement in addition to the old ones.

For the footer, moving `droite` to `largeur_de_page()` is enough for the number, because the cases place it relative to that value. The footer text needs a change as well. The test expects an ellipsis, and the present text could fit whole on a landscape line, which is wider by about 247 points. The landscape run would then fail although nothing is wrong with the footer.

I therefore lengthen the footer text with four more pieces instead of making the ellipsis check depend on the format. In portrait the text is already too long, and making it longer at its end leaves its beginning as it was, so the cut still happens there. In landscape the cut now happens too, and the check that the ellipsis ends to the left of the number has something to measure in both formats.

The running header gets two landscape tests of its own. The first builds a text from forty numbered lots, which is wider than the line between the margins, and draws it in `filet`, `bandeau` and `discret`. The last character found at the top of the page must be the ellipsis, and every character there must lie between the margins, with half a point allowed on each side.

Those margin checks alone would accept a header cut to the portrait line. So the test also requires the text to reach beyond `LARGEUR_A4`. `entete_ajustee` is documented as shortening the text only while it is wider than the room given, so a header fitted to the landscape line should end close to the right margin, far beyond 595.2756. A header cut for portrait would stop before that value and fail.

The second header test uses the short title "Mairie", which is not cut and so shows where the line is anchored. In `filet` its right edge must meet the right margin, and in `discret` its capitals must start at the left margin. Both must lie above `hauteur_de_page()` less `marge_haut()`. I leave `bandeau` out of this one, because I would first have to check the exact starting point of its text when there is no logo.

All the heights in these tests come from `hauteur_de_page()`, which is 595.2756 in landscape. Had I compared with `HAUTEUR_A4` less 2 cm, the threshold would be about 785, above the top of the sheet, and no character could qualify. That is why the long-text test first asserts that the list is not empty. Only test code changes here, so the rendered documents stay as they are.

@@ -210,15 +210,20 @@
 
 // --- Mentions ----------------------------------------------------------------------
 
-TEST(MentionIa, CourteEnPremierePageCompleteEnDerniereRienEntre) {
+// The mentions of documents of one, two and three pages in that page format.
+void verifier_les_mentions(const std::string& format) {
+  domain::StyleDocument style;
+  style.format = format;
+  // Kept open for the page width read after each render, once the scope of rendre is closed.
+  const auto portee = au_format(style);
   // With one page, the first page is also the last and carries the full mention alone, hence
   // `total > 1` in the check of the short one. That check also needs the short mention not to be a
   // piece of the full one, or it would be found on the last page.
   for (const int total : {1, 2, 3}) {
     SCOPED_TRACE("pages : " + std::to_string(total));
     Rendu rendu;
-    rendre(rendu, composition(), {}, {}, total);
-    const double w = LARGEUR_A4;
+    rendre(rendu, composition(), style, {}, total);
+    const double w = largeur_de_page();
     for (int n = 1; n <= total; ++n) {
       const PageLue& page = rendu.pages[static_cast<std::size_t>(n - 1)];
       EXPECT_EQ(contient_sur_la_page(page, COURTE), n == 1 && total > 1) << "page " << n;
@@ -237,8 +242,17 @@
     // the bottom is expected under the baseline but by less than 2.5 points.
     EXPECT_LT(fin->bas, BAS_DE_MENTION);
     EXPECT_GT(fin->bas, BAS_DE_MENTION - 2.5);
-  }
-}
+    // A mention laid out for the portrait width would stay within the side limits of a landscape
+    // page, but its middle would be far from the middle of that page. The 2 points leave room for
+    // a blank kept at the end of a line.
+    EXPECT_TRUE(proche((complete->gauche + complete->droite) / 2.0, w / 2.0, 2.0))
+        << complete->gauche << " à " << complete->droite;
+  }
+}
+
+TEST(MentionIa, CourteEnPremierePageCompleteEnDerniereRienEntre) { verifier_les_mentions("portrait"); }
+
+TEST(MentionIa, CourteEnPremierePageCompleteEnDerniereEnPaysage) { verifier_les_mentions("paysage"); }
 
 TEST(MentionIa, LaDerniereLigneSousLePlafondEtJamaisSousLePlancher) {
   // Default margins: the ceiling is 0.85 cm, so three lines push the last one down to about 0.25 cm.
@@ -330,15 +344,20 @@
   }
 }
 
-TEST(PiedDePage, NumeroEtTexteDuPiedDansChaqueHabillage) {
-  const auto format = au_format(domain::StyleDocument{});
+// The footer of a page in the middle of a document, for each page dressing, in that page format.
+void verifier_le_pied(const std::string& format) {
   domain::StyleDocument style;
   style.pied = "Entreprise Martin et fils, 12 rue des Lilas, 69000 Lyon, SIRET 123 456 789 00012, "
-               "capital social de 50 000 euros, assurance décennale n° 2026-77";
+               "capital social de 50 000 euros, assurance décennale n° 2026-77, "
+               "garantie de parfait achèvement, garantie biennale de bon fonctionnement, "
+               "attestations remises sur simple demande, conditions générales de vente au dos du devis";
+  // The text above is long enough to be cut on a landscape line too.
+  style.format = format;
+  const auto portee = au_format(style);
   // marges gives the left and right margins as widths, so the right limit of the text is the page
   // width less the second one.
   const double gauche = marges(domain::Theme{}).first;
-  const double droite = LARGEUR_A4 - marges(domain::Theme{}).second;
+  const double droite = largeur_de_page() - marges(domain::Theme{}).second;
   struct Cas {
     std::string habillage;
     std::string numero;
@@ -374,6 +393,10 @@
     EXPECT_GE(boite_de(page, "Entreprise")->gauche, gauche - 0.5);
   }
 }
+
+TEST(PiedDePage, NumeroEtTexteDuPiedDansChaqueHabillage) { verifier_le_pied("portrait"); }
+
+TEST(PiedDePage, NumeroEtTexteDuPiedDansChaqueHabillageEnPaysage) { verifier_le_pied("paysage"); }
 
 // --- Running header ----------------------------------------------------------------
 
@@ -408,6 +431,61 @@
     // compared because au_dessus drops blanks. "discret" sets the header in capitals, and the "É"
     // checks that accented letters follow.
     EXPECT_EQ(lu.rfind(habillage == "discret" ? "RÉHABILITATION" : "Réhabilitation", 0), 0U) << lu;
+  }
+}
+
+TEST(Entete, EnPaysageUnTexteTropLongOccupeLaLargeurDeLaPage) {
+  domain::StyleDocument style;
+  style.format = "paysage";
+  // Forty lots are wider than the landscape line, so the text is cut in each page dressing.
+  std::string lots = "Réhabilitation";
+  for (int lot = 1; lot <= 40; ++lot) lots += ", lot " + std::to_string(lot);
+  style.entete = lots;
+  const auto portee = au_format(style);
+  const double gauche = marges(domain::Theme{}).first;
+  const double droite = largeur_de_page() - marges(domain::Theme{}).second;
+  for (const std::string habillage : {"filet", "bandeau", "discret"}) {
+    SCOPED_TRACE(habillage);
+    domain::Theme theme;
+    theme.habillage = habillage;
+    Rendu rendu;
+    rendre(rendu, composition(), style, theme, 1);
+    // The height is the shorter side here: a threshold taken from HAUTEUR_A4 would lie above the
+    // sheet and find nothing.
+    const auto haut = au_dessus(rendu.pages[0], hauteur_de_page() - 2.0 * CM);
+    ASSERT_FALSE(haut.empty());
+    EXPECT_EQ(haut.back()->texte, "…");
+    double min_x = largeur_de_page(), max_x = 0;
+    for (const auto* c : haut) {
+      min_x = std::min(min_x, c->boite.gauche);
+      max_x = std::max(max_x, c->boite.droite);
+    }
+    EXPECT_GE(min_x, gauche - 0.5);
+    EXPECT_LE(max_x, droite + 0.5);
+    // A text cut to the portrait line would stop before the width of a portrait page.
+    EXPECT_GT(max_x, LARGEUR_A4);
+  }
+}
+
+TEST(Entete, EnPaysageUnTexteCourtTientASaMarge) {
+  domain::StyleDocument style;
+  style.format = "paysage";
+  const auto portee = au_format(style);
+  for (const std::string habillage : {"filet", "discret"}) {
+    SCOPED_TRACE(habillage);
+    domain::Theme theme;
+    theme.habillage = habillage;
+    Rendu rendu;
+    rendre(rendu, composition("Mairie"), style, theme, 1);
+    const auto texte = boite_de(rendu.pages[0], habillage == "discret" ? "MAIRIE" : "Mairie");
+    ASSERT_TRUE(texte);
+    EXPECT_GT(texte->bas, hauteur_de_page() - marge_haut());
+    // "discret" starts at the left margin, "filet" ends at the right one.
+    if (habillage == "discret") {
+      EXPECT_TRUE(proche(texte->gauche, marges(theme).first)) << texte->gauche;
+    } else {
+      EXPECT_TRUE(proche(texte->droite, largeur_de_page() - marges(theme).second)) << texte->droite;
+    }
   }
 }
 
